When a share of the answer budget ends and the remaining shares all wait to grow, one whose growth does not fit can go past the budget although another would fit. Let the one that fits go first, so that the memory bound is not exceeded needlessly.

In `fit`, a share that must grow waits until `fits(more)` holds or until `held_ == growingHeld_`, which means that every byte held belongs to a share waiting to grow. The second condition prevents a deadlock, but it is true for all the waiting shares at once. After `notify_all`, whichever thread gets the mutex first proceeds, even if its own growth does not fit and another waiting share's growth does. The overrun then depends on the order in which threads wake.

Take a budget of 100 where A holds 40 and grows to 100, B holds 40 and grows to 60, and C holds 20. When C ends, `held_` and `growingHeld_` are both 80. B needs 20 and fits; A needs 60 and does not. Under the present lines, A may wake first and bring `held_` to 140. Under the new lines, A pauses, B grows and `held_` is 100. Once B ends, `held_` is 40 and A fits exactly, so the budget is never exceeded.

An exact choice would need each waiting share's growth recorded in the class, which means new members in the header. I prefer to stay within this function: a share that does not fit gives the others a short, bounded time to go first. If the standstill lasts for all of `kGrowthGrace`, the share goes past the budget as before, so no share waits forever. The cost is up to about ten milliseconds before an overrun that really is needed. This is a preference and not a strict guarantee, because a thread that is scheduled very late can still miss its chance.

Two cases need no pause. A share whose own call completes the standstill has not changed the free room, so the shares already waiting have normally found that they do not fit, and it proceeds at once as today. A share that is the only one growing has nobody to let through. A test should set up A, B and C as above, wait until `Waiting()` is 2, end C, and check that B's `Fit` returns with `Held()` at 100 while A still waits. A second test should make both growths too large and check that one of them still proceeds.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace orvanta::api {
+
+namespace {
+
+// kGrowthGrace is how long a share that must grow past the budget first lets the other
+// waiting shares grow within it; they only have to wake up for that.
+constexpr std::chrono::milliseconds kGrowthGrace{10};
+
+}  // namespace
 
 AnswerBudget::AnswerBudget(std::size_t bytes) : limit_(bytes) {}
 
@@ -58,8 +66,16 @@
   growingHeld_ += share.bytes_;
   changed_.notify_all();
   // Once everything held is held by shares waiting to grow, nothing else will give room
-  // back: the first to see it grows past the budget, and the others then wait for it.
-  changed_.wait(lock, [&] { return fits(more) || held_ == growingHeld_; });
+  // back: one of them grows past the budget, and the others then wait for it. The share
+  // whose call brings this about does so at once. When the end of another share does, the
+  // room it leaves may be enough for one of them, so those that do not fit hold back first.
+  auto stalled = [&] { return held_ == growingHeld_; };
+  bool goes = fits(more) || stalled();
+  while (!goes) {
+    changed_.wait(lock, [&] { return fits(more) || stalled(); });
+    goes = fits(more) || growing_ == 1 ||
+           !changed_.wait_for(lock, kGrowthGrace, [&] { return fits(more) || !stalled(); });
+  }
   --growing_;
   growingHeld_ -= share.bytes_;
   held_ += more;
